The tests for the present-code screen repeat the same steps in several places. The receive endpoint is spelled out at each use. Opening the screen, typing a code and tapping OK, comparing the OK button with its picture, and waiting for home after the outro are each written out twice. Most rows of the refusal table also carry an empty failure. Please tidy this so that each of these steps is described once. Every current check must stay, the test names must not change, and a failure must still show which situation it came from.

The fixture and its tests currently describe the same few actions more than once. The path "/serial_code/receive_rewords" stands as a literal in lastCodeSent, in the check that an empty input sends nothing, in the loop over the refusal cases and in the lost-connection test. The last two feed the status switch, while the first two filter the received requests. If one copy went wrong, the failure switch would be keyed to a path nobody calls, or a request list would be empty for the wrong reason.

The empty list is the case that worries me most. The check after the half-second wait expects requestsTo to return nothing, so a misspelled path there would make it pass without testing anything. A single constant, kReceivePath, shared with lastCodeSent removes that risk. Once the refusal cases have found their codes through the constant, the emptiness check is known to look at the right place.

Opening the screen is the second repetition. SetUp casts the result of open, asserts that it is not null and takes the panel. The redemption test does the same after it has been home, but in a weaker form: it does not dump the tree when the cast fails, and it does not assert that the panel exists. I want the body of SetUp to become openScreen, with SetUp calling it after the sign-in. The second visit then gets the same two assertions and the same diagnostics as the first.

That helper contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. In SetUp this is harmless, because openScreen is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. In the redemption test the call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on to use a null screen or panel.

Typing a code and pressing OK is the third repetition. The helper type clears the box and types, and both send and the lost-connection test then press okButton themselves. Since each use of type is followed by that press, I would rather have one helper, submit, that does both and does not wait for an answer. send builds on it and keeps its own checks on the activity indicator and the input lock. The lost-connection test calls submit directly, because there another screen takes over and no answer arrives on this panel.

This changes what happens when typing itself fails. Today the assertion in type returns to the caller, which presses OK anyway. In submit the press comes after the typing assertion, so it is skipped. The test is marked as failed in both versions, and the lost-connection test now stops at that point instead of waiting for an error screen. In send the press changes from EXPECT_TRUE to ASSERT_TRUE inside submit, which is no looser.

The OK button's picture is the fourth repetition. The first test finds okButtonSprite, defines the lambda pictureFor, and then twice pairs a check on isEnabled with a check on the texture. The pair is really one rule: the picture must be the one the button holds for its current state. I put the lambda's body into okTexture and the rule into expectOkEnabled, which takes the expected state as a bool.

With the empty box the present lines expect isEnabled to be false and the picture to equal the DISABLED texture. expectOkEnabled(false) makes exactly these two comparisons. After "S" is typed, the present lines expect true and the NORMAL texture, and so does expectOkEnabled(true). The final comparison, that the NORMAL and DISABLED textures differ, stays in the test itself, because it protects the two calls against passing with one shared texture. It belongs to the test as a whole and not to either state.

Moving expectations into a helper has a cost: the reported line is the one in the helper, not the one in the test. For the enabled check the expected value, false or true, already tells the two calls apart. For the textures GoogleTest would print only pointers, so I add a message saying whether OK was meant to be enabled or disabled. The calls sit in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test as it does now.

Leaving for home is the fifth repetition. Both the reward popup's OK and the header's back expect input to be off, wait for HomeLayer with a tree dump on failure, and then expect input to be on again. expectHomeAfterOutro holds these three steps. The back test also checks that its own screen is still shown right after the tap. I leave that check in the test and place the helper after it, so the lock is checked just after the screen instead of just before. Neither check advances a frame, so the order does not matter.

I considered moving the check for the still-shown screen into the helper as well, since the reward popup's OK also plays an outro. That would add an expectation to the redemption test that its present lines do not make, and how the popup's closing is timed against the screen's outro would still have to be checked. This work is meant to remove repetition, so the helper covers only what both tests already state.

In the refusal table the failure sits between the code and the text, so the five rows that force no failure have to write std::nullopt. I move failure to the end of Case with std::nullopt as its default. The "unknown" row then reads as its name, "NO-SUCH-CODE" and the expected text, and c.failure is still empty, so the loop sets nothing on the switch. The "HTTP 500" row still passes StatusSwitch::status(500), now as the last value. The member needs its explicit default so that the shorter rows say what they mean and do not provoke a missing-initializer warning.

Two of the texts occur in more than one row: the wrong-code text three times and the general error twice. I name those two next to the table and leave the expired text in its row, since it is used once. I also make told a std::string, so the popup check reads c.told.empty() instead of building a string first. For "redeemed" told is "", so the popup is expected to be visible. For "expired" it is not empty, so the popup must be hidden. Both results are the same as today, and the order of the rows, on which the last one depends, does not change.

Finally, reading errorLabel from the panel happens in send and again on the reopened screen, so a small accessor, refusal, covers both. No new test is needed, because the existing ones exercise each helper. What has to hold is that each comparison made today is still made with the same values: the code as typed, the text under the box, the popup's visibility, the textures and the input lock. The class and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -40,9 +40,16 @@
 protected:
     // Time allowed for the result popup to finish appearing before its button is tapped.
     static constexpr float kTimelineSeconds = 0.25f;
+    // Where the codes go: the key for forced failures and for the requests received.
+    static constexpr const char* kReceivePath = "/serial_code/receive_rewords";
 
     void SetUp() override {
         signInAsReturningPlayer();
+        openScreen();
+    }
+    // Opens the present-code screen and points screen and panel at it. Needed again after a visit
+    // elsewhere, because the earlier pointers belong to the screen that was left.
+    void openScreen() {
         // The cast gives null if another screen came up, and the tree dump then shows which one.
         screen = dynamic_cast<CampaignSerialCodeInputLayer*>(open(LayoutNames::CampaignSerialCodeInputLayer));
         ASSERT_NE(screen, nullptr) << testing::dumpTree();
@@ -54,26 +61,50 @@
     engine::ControlButton* okButton() const {
         return dynamic_cast<engine::ControlButton*>(testing::findByMember(panel, "okButton"));
     }
-    // Replaces the box's text by typing, as the player would.
-    void type(const std::string& code) {
+    // The texture the OK button itself holds for a state, so that the separate picture is compared
+    // with the button and not with a file name.
+    engine::Texture* okTexture(engine::Control::State state) const {
+        return okButton()->getBackgroundSpriteForState(state)->getSprite()->getTexture();
+    }
+    // Checks the OK button's state, and that the separate picture is the button's own for it.
+    void expectOkEnabled(bool enabled) {
+        auto* picture = dynamic_cast<engine::Sprite*>(testing::findByMember(panel, "okButtonSprite"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(okButton()->isEnabled(), enabled);
+        EXPECT_EQ(picture->getTexture(),
+                  okTexture(enabled ? engine::Control::State::NORMAL : engine::Control::State::DISABLED))
+            << "with OK " << (enabled ? "enabled" : "disabled");
+    }
+    // The text under the box; empty when nothing was refused.
+    std::string refusal() const { return text(panel, "errorLabel"); }
+    // Replaces the box's text by typing, as the player would, and presses OK. Does not wait for
+    // the answer.
+    void submit(const std::string& code) {
         // Cleared first, so that a code left from an earlier case does not mix with the new one.
         panel->getEditBox()->setText("");
         ASSERT_TRUE(testing::typeInto(panel->getEditBox(), code, true));
-    }
-    // Types the code, presses OK and waits for the answer; the refusal's text under the box.
+        ASSERT_TRUE(press(panel, "okButton"));
+    }
+    // Submits the code and waits for the answer; the refusal's text under the box.
     std::string send(const std::string& code) {
-        type(code);
-        EXPECT_TRUE(press(panel, "okButton"));
+        submit(code);
         // The indicator marks a request under way: it must be there right after the tap, and its
         // removal is the sign that the answer has been handled. Input is locked for the same span.
         EXPECT_NE(panel->getActivityIndicator(), nullptr);
         EXPECT_FALSE(inputEnabled()) << "while the code is out";
         EXPECT_TRUE(pumpFrames([this] { return panel->getActivityIndicator() == nullptr; }));
         EXPECT_TRUE(inputEnabled());
-        return text(panel, "errorLabel");
+        return refusal();
+    }
+    // To be called right after the tap that leaves: input stays off during the outro and is on
+    // again once home is shown.
+    void expectHomeAfterOutro() {
+        EXPECT_FALSE(inputEnabled()) << "while the outro plays";
+        ASSERT_TRUE(waitFor<HomeLayer>()) << testing::dumpTree();
+        EXPECT_TRUE(inputEnabled());
     }
     std::string lastCodeSent() {
-        const auto bodies = requestsTo("/serial_code/receive_rewords");
+        const auto bodies = requestsTo(kReceivePath);
         // The placeholder differs from all codes the tests type, so a request that never went out
         // fails the comparison instead of crashing on an empty list.
         return bodies.empty() ? "<none>" : bodies.back()->stringValue("serial_code");
@@ -92,59 +123,54 @@
     EXPECT_FALSE(screen->getResultPopup()->isVisible());
     EXPECT_EQ(text(screen->getResultPopup(), "titleLabel"), "プレゼントコードを確認しました");
 
-    auto* picture = dynamic_cast<engine::Sprite*>(testing::findByMember(panel, "okButtonSprite"));
-    ASSERT_NE(picture, nullptr);
-    // Reads the texture the button itself holds for a state, so the separate picture is compared
-    // with the button and not with a file name.
-    const auto pictureFor = [this](engine::Control::State state) {
-        return okButton()->getBackgroundSpriteForState(state)->getSprite()->getTexture();
-    };
-    EXPECT_FALSE(okButton()->isEnabled());
-    EXPECT_EQ(picture->getTexture(), pictureFor(engine::Control::State::DISABLED));
+    ASSERT_NO_FATAL_FAILURE(expectOkEnabled(false));
     // An empty input cannot be sent.
     ASSERT_TRUE(press(panel, "okButton"));
     // The tap lands on a disabled button. The half second gives a request sent by mistake time to
     // show up.
     testing::runFor(0.5f);
-    EXPECT_TRUE(requestsTo("/serial_code/receive_rewords").empty());
+    EXPECT_TRUE(requestsTo(kReceivePath).empty());
 
     ASSERT_TRUE(testing::typeInto(panel->getEditBox(), "S", false));
-    EXPECT_TRUE(okButton()->isEnabled());
-    EXPECT_EQ(picture->getTexture(), pictureFor(engine::Control::State::NORMAL));
+    ASSERT_NO_FATAL_FAILURE(expectOkEnabled(true));
     // If both states shared one texture, the two picture checks above would pass without proving
     // anything.
-    EXPECT_NE(pictureFor(engine::Control::State::NORMAL), pictureFor(engine::Control::State::DISABLED));
+    EXPECT_NE(okTexture(engine::Control::State::NORMAL), okTexture(engine::Control::State::DISABLED));
 }
 
 TEST_F(CampaignSerialCodeInputLayerTest, EachRefusalIsToldUnderTheBoxAndTheCodeGoesAsTyped) {
     struct Case {
         const char* what;
         std::string code;
-        std::optional<StatusSwitch::Failure> failure;
-        const char* told;
+        std::string told;
+        // Forced on the server for this case; most cases get the server's own answer.
+        std::optional<StatusSwitch::Failure> failure = std::nullopt;
     };
+    // The texts that more than one case expects.
+    const char* const wrongCode = "プレゼントコードに誤りがあります";
+    const char* const generalError = "エラーが発生しました";
     // The cases run in order on one screen. The redeemed one must be last, because it uses up
     // SPRING-ALPHA; its success also shows that the two forced failures before it did not. The
     // spaced and over-long codes check that the input is neither trimmed nor cut.
     const std::vector<Case> cases = {
-        {"unknown", "NO-SUCH-CODE", std::nullopt, "プレゼントコードに誤りがあります"},
-        {"spaced", " SPRING ALPHA ", std::nullopt, "プレゼントコードに誤りがあります"},
-        {"over-long", std::string(300, 'Z'), std::nullopt, "プレゼントコードに誤りがあります"},
-        {"expired", "WINTER-2020", std::nullopt, "このプレゼントコードは期限切れです"},
-        {"HTTP 500", "SPRING-ALPHA", StatusSwitch::status(500), "エラーが発生しました"},
-        {"a success without the user", "SPRING-ALPHA", StatusSwitch::statusBody(1), "エラーが発生しました"},
-        {"redeemed", "SPRING-ALPHA", std::nullopt, ""},
+        {"unknown", "NO-SUCH-CODE", wrongCode},
+        {"spaced", " SPRING ALPHA ", wrongCode},
+        {"over-long", std::string(300, 'Z'), wrongCode},
+        {"expired", "WINTER-2020", "このプレゼントコードは期限切れです"},
+        {"HTTP 500", "SPRING-ALPHA", generalError, StatusSwitch::status(500)},
+        {"a success without the user", "SPRING-ALPHA", generalError, StatusSwitch::statusBody(1)},
+        {"redeemed", "SPRING-ALPHA", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the failure of the case before, which would otherwise also hit the next one.
         world.statusSwitch().clearAll();
-        if (c.failure) world.statusSwitch().set("/serial_code/receive_rewords", *c.failure);
+        if (c.failure) world.statusSwitch().set(kReceivePath, *c.failure);
         EXPECT_EQ(send(c.code), c.told);
         EXPECT_EQ(lastCodeSent(), c.code);
         // The popup may show only when there is no refusal text, so exactly one of the two tells
         // the outcome.
-        EXPECT_EQ(screen->getResultPopup()->isVisible(), std::string(c.told).empty());
+        EXPECT_EQ(screen->getResultPopup()->isVisible(), c.told.empty());
     }
 }
 
@@ -163,17 +189,11 @@
 
     testing::runFor(kTimelineSeconds);
     ASSERT_TRUE(press(result, "okButton"));
-    EXPECT_FALSE(inputEnabled()) << "while the outro plays";
-    ASSERT_TRUE(waitFor<HomeLayer>()) << testing::dumpTree();
-    EXPECT_TRUE(inputEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectHomeAfterOutro());
 
     // The same code sent twice, then another of its campaign.
-    screen = dynamic_cast<CampaignSerialCodeInputLayer*>(open(LayoutNames::CampaignSerialCodeInputLayer));
-    ASSERT_NE(screen, nullptr);
-    // The earlier panel belonged to the screen that was left, so the pointer has to be taken again
-    // before send uses it.
-    panel = screen->getInputPopup();
-    EXPECT_EQ(text(panel, "errorLabel"), "");
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(refusal(), "");
     EXPECT_EQ(panel->getEditBox()->getText(), "");
     EXPECT_EQ(send("SPRING-ALPHA"), "このプレゼントコードは使用済みです");
     EXPECT_EQ(send("SPRING-BETA"), "既に他のプレゼントコードで報酬を受け取っています");
@@ -185,19 +205,16 @@
 
 TEST_F(CampaignSerialCodeInputLayerTest, TheHeadersBackLeadsHomeAfterTheOutro) {
     ASSERT_TRUE(press(screen, "backButton"));
-    EXPECT_FALSE(inputEnabled());
     // The tap locks input at once, but this screen stays in place until its outro is over.
     EXPECT_EQ(shown<CampaignSerialCodeInputLayer>(), screen);
-    ASSERT_TRUE(waitFor<HomeLayer>()) << testing::dumpTree();
-    EXPECT_TRUE(inputEnabled());
+    expectHomeAfterOutro();
 }
 
 TEST_F(CampaignSerialCodeInputLayerTest, ALostConnectionGoesToTheConnectionErrorScreen) {
-    world.statusSwitch().set("/serial_code/receive_rewords", StatusSwitch::drop());
-    // Types and taps directly instead of calling send, which expects an answer on this panel,
-    // while here another screen takes over.
-    type("SPRING-ALPHA");
-    ASSERT_TRUE(press(panel, "okButton"));
+    world.statusSwitch().set(kReceivePath, StatusSwitch::drop());
+    // Only submits the code instead of calling send, which expects an answer on this panel, while
+    // here another screen takes over.
+    ASSERT_NO_FATAL_FAILURE(submit("SPRING-ALPHA"));
     ASSERT_TRUE(pumpFrames([] { return testing::findAll<ConnectionErrorLayer>().size() == 1; })) << testing::dumpTree();
     // The lock set when the code went out must be released on this path too, or the error screen
     // could not be used.
